In the scheme handler, the decision about what an address means is split between the registration callback and the function that builds the answers. The path is worked out again for almost every test, up to five times for one page file, and the preview route is recognised in two places. Finding the sending window and detecting a gzipped body are also written out twice each. Please make the handler read the path once and choose the kind of request in one readable place, with the shared lookups written once. Every answer, refusal, and the choice of thread must stay as they are.

The callback given to webkit_uri_scheme_request registration does most of the routing itself. It reads the address, tests for a preview deposit, then for bytes sent to be written, then for a handed file, and after that it decides whether an embedded file is small enough to answer at once. Whatever remains goes to a worker through Runtime::global().calcul, which calls repondre. But repondre also routes: it derives the path from the address again and tests route_apercu before it looks for an embedded file.

So the order of the routes lives in two functions. Someone who adds a kind of address has to know that the callback decides part of it and that repondre decides the rest. The line that tests !route_apercu(chemin) before fichier_embarque_leger exists only because of this split: the callback must keep previews away from the fast branch, although it does not handle them itself.

The repetition is easy to count on an example. Take a small embedded page whose path is "/index.html", assuming fichier_embarque_leger accepts it. The callback calls embarques::chemin_de_requete for the deposit test, the sending test and the handed-file test, then a fourth time to fill chemin, and repondre calls it a fifth time. route_apercu runs twice on the same path, once in the callback and once in repondre, and answers none both times.

A preview request such as "/apercu/vm-3/page?v=4" follows a similar course. The callback derives the path four times, finds that route_apercu matches, discards the two names it has just parsed, and sends the whole address to a worker. There repondre derives the path a fifth time and parses the same two names again, in order to call lire with "vm-3" and "page". The result is correct, but the callback already holds everything the worker needs.

These string operations are small, and I do not claim a noticeable gain in speed. The reason to change this is that the routing becomes one list that can be read from top to bottom. I want a function, servir, that receives the request, the shared Donnees and the path, and that alone decides between deposit, sending, handed file, preview and embedded file. The callback then only reads the address, refuses an unreadable one through echouer, and passes the path on.

With the decision in one place, repondre has no reason to choose any more, so I split it by kind. reponse_apercu takes the names that route_apercu has parsed and answers the preview or the 404 with "aperçu introuvable". reponse_fichier takes a path and answers the embedded file or its failure text. Both keep the statuses, media types and policies that repondre gives today, and the preview answers keep their final true, which keeps them out of any cache.

I consider a std::variant of route types with a visitor, since the file already uses std::get_if on the result of fichier_embarque. It would separate recognising a route from serving it, but it needs a struct for each kind and one overload for each struct. Each route here is served immediately after it is recognised, so nothing would ever store or pass on such a value. A plain sequence of tests says the same thing with much less code. A table of prefixes is no better, because the route functions return different types.

The order of the tests must stay as it is: deposit, sending, handed file, preview, then files. These prefixes are probably disjoint, because the deposit path starts with "/apercu-depot/" and the preview path with "/apercu/", but I do not want correctness to rest on that. Keeping the order means that a path which two tests might accept still goes where it goes today. Since the preview branch now returns before the size test, the negated route_apercu condition is no longer needed.

The choice of thread needs the same care. The comment about small files says they are answered at once because the trip through a worker delays the home page's painting, so the small-file branch still calls finir_requete directly. Previews go to a worker today, and they still do. The same holds for larger files. Answering previews on the event loop would save a hop, but it would change behaviour, and a large page text would then be copied on that thread.

Two branches now need the worker, so the trip goes into a small template, repondre_hors_boucle, which takes the computation as a callable. It takes its own reference on the request through garde_principale, computes the ReponseSchema in the fixed pool, and uses poster to come back before it calls finir_requete. garde_principale matters here, because it ensures that the request is released on the event loop whichever thread drops the last copy. The callable has to be copyable, because calcul takes a std::function. A captured path, or a shared_ptr with a pair of strings, meets that requirement.

Lifetime is the other thing to check. servir receives the path by reference, so the lambda for larger files captures chemin by value. The preview lambda copies the shared_ptr to the Apercus and moves the parsed pair in. Neither captures d or a reference to a local variable, so a worker that runs after the callback has returned still owns everything it reads. The present code gets the same guarantee by copying apercus and the address into its lambda.

The same tidying applies to what the handlers read from the request. remettre and expediteur_reconnu contain the same two lines that take the web view and ask fenetre_de_vue for its label, including the test for a missing view or an empty function. deposer and recevoir_octets both fetch Content-Encoding and compare it with "gzip". I give these lookups one definition each, fenetre_de and corps_gzip, with entete_de below the latter and also used for the deposit secret. An absent header still yields a null pointer, so the null tests keep their meaning. recevoir_octets keeps its own SoupMessageHeaders variable, because it also needs the declared length.

Nothing changes for the rest of the program. enregistrer_schema keeps its signature, and application.cpp still passes the context, the scheme name, the three stores and its window function. The preview comment in apercus.hpp, which says that pages are read by the scheme from a worker, also remains true because that branch keeps its worker.

Under the new lines, "/index.html" has its path derived once, fails the four route tests once each and is answered immediately. "/apercu/vm-3/page?v=4" is also derived once, and the names "vm-3" and "page" go straight to the worker. A test should pin down one address of each kind with its status and body, a preview of an unknown frame giving 404 with "aperçu introuvable", and a missing file giving 404 with its own failure text. It should also send a body with and without the gzip header through both POST routes, since both now depend on corps_gzip.

@@ -19,14 +19,15 @@
 
 namespace {
 
-ReponseSchema repondre(const Apercus& apercus, const std::string& adresse) {
-  std::string chemin = embarques::chemin_de_requete(adresse);
-  if (auto route = route_apercu(chemin)) {
-    auto page = apercus.lire(route->first, route->second);
-    // A preview's address serves each rebuild of it: never from a cache.
-    if (!page) return {404, "text/plain", std::nullopt, "aperçu introuvable", true};
-    return {200, "text/html; charset=utf-8", embarques::politique_apercu(), *page, true};
-  }
+// `route`: the window label and frame key, as route_apercu reads them.
+ReponseSchema reponse_apercu(const Apercus& apercus, const std::pair<std::string, std::string>& route) {
+  auto page = apercus.lire(route.first, route.second);
+  // A preview's address serves each rebuild of it: never from a cache.
+  if (!page) return {404, "text/plain", std::nullopt, "aperçu introuvable", true};
+  return {200, "text/html; charset=utf-8", embarques::politique_apercu(), *page, true};
+}
+
+ReponseSchema reponse_fichier(const std::string& chemin) {
   auto resultat = embarques::fichier_embarque(chemin);
   if (auto* f = std::get_if<embarques::FichierEmbarque>(&resultat))
     return {200, std::move(f->type_media), std::move(f->politique), std::move(f->octets)};
@@ -40,6 +41,28 @@
   g_error_free(e);
 }
 
+// Computes the answer off the event loop, then comes back to it to send the answer.
+template <typename F>
+void repondre_hors_boucle(WebKitURISchemeRequest* requete, F calculer) {
+  auto garde = garde_principale(Ref<WebKitURISchemeRequest>::partager(requete));
+  Runtime::global().calcul([garde, calculer = std::move(calculer)] {
+    auto r = std::make_shared<ReponseSchema>(calculer());
+    poster([garde, r] { finir_requete(garde->get(), *r); });
+  });
+}
+
+// One header of the request, or null when it is absent.
+const char* entete_de(WebKitURISchemeRequest* requete, const char* nom) {
+  SoupMessageHeaders* entetes = webkit_uri_scheme_request_get_http_headers(requete);
+  return entetes ? soup_message_headers_get_one(entetes, nom) : nullptr;
+}
+
+// Whether the request's body is announced as gzipped.
+bool corps_gzip(WebKitURISchemeRequest* requete) {
+  const char* codage = entete_de(requete, "Content-Encoding");
+  return codage && std::string_view(codage) == "gzip";
+}
+
 struct Donnees {
   std::shared_ptr<Apercus> apercus;
   std::shared_ptr<Remises> remises;
@@ -47,10 +70,15 @@
   FenetreDeVue fenetre_de_vue;
 };
 
+// The window whose own view sent the request, or none.
+std::optional<std::string> fenetre_de(WebKitURISchemeRequest* requete, const Donnees& d) {
+  WebKitWebView* vue = webkit_uri_scheme_request_get_web_view(requete);
+  return vue && d.fenetre_de_vue ? d.fenetre_de_vue(vue) : std::nullopt;
+}
+
 // A handed file is served once, and only to the window it was handed to.
 void remettre(WebKitURISchemeRequest* requete, const Donnees& d, const std::pair<std::string, std::string>& route) {
-  WebKitWebView* vue = webkit_uri_scheme_request_get_web_view(requete);
-  auto fenetre = vue && d.fenetre_de_vue ? d.fenetre_de_vue(vue) : std::nullopt;
+  auto fenetre = fenetre_de(requete, d);
   auto octets = fenetre == route.first ? d.remises->prendre(route.first, route.second) : nullptr;
   if (!octets) {
     finir_requete(requete, {404, "text/plain", std::nullopt, "remise introuvable"});
@@ -61,10 +89,8 @@
 
 // The window whose own view sent the request with that window's secret, or none.
 std::optional<std::string> expediteur_reconnu(WebKitURISchemeRequest* requete, const Donnees& d) {
-  SoupMessageHeaders* entetes = webkit_uri_scheme_request_get_http_headers(requete);
-  const char* jeton = entetes ? soup_message_headers_get_one(entetes, ENTETE_JETON_DEPOT) : nullptr;
-  WebKitWebView* vue = webkit_uri_scheme_request_get_web_view(requete);
-  auto fenetre = vue && d.fenetre_de_vue ? d.fenetre_de_vue(vue) : std::nullopt;
+  const char* jeton = entete_de(requete, ENTETE_JETON_DEPOT);
+  auto fenetre = fenetre_de(requete, d);
   if (fenetre && nom_apercu_valide(*fenetre) && jeton && d.apercus->jeton_valide(*fenetre, jeton)) return fenetre;
   return std::nullopt;
 }
@@ -81,9 +107,7 @@
     finir_requete(requete, {403, "text/plain; charset=utf-8", std::nullopt, *refus});
     return;
   }
-  SoupMessageHeaders* entetes = webkit_uri_scheme_request_get_http_headers(requete);
-  const char* codage = entetes ? soup_message_headers_get_one(entetes, "Content-Encoding") : nullptr;
-  recevoir_depot_apercu(requete, d.apercus, *fenetre, std::move(cadre), codage && std::string_view(codage) == "gzip");
+  recevoir_depot_apercu(requete, d.apercus, *fenetre, std::move(cadre), corps_gzip(requete));
 }
 
 // Bytes sent to be written go, as a deposit does, to the window whose view sent them.
@@ -98,8 +122,25 @@
     finir_requete(requete, {autorise ? 413u : 403u, "text/plain; charset=utf-8", std::nullopt, *refus});
     return;
   }
-  const char* codage = entetes ? soup_message_headers_get_one(entetes, "Content-Encoding") : nullptr;
-  recevoir_envoi(requete, d.envois, *fenetre, codage && std::string_view(codage) == "gzip");
+  recevoir_envoi(requete, d.envois, *fenetre, corps_gzip(requete));
+}
+
+// Tells the scheme's addresses apart by the request's path, here and nowhere else.
+void servir(WebKitURISchemeRequest* requete, const Donnees& d, const std::string& chemin) {
+  if (auto cadre = route_depot_apercu(chemin)) return deposer(requete, d, std::move(*cadre));
+  if (route_envoi(chemin)) return recevoir_octets(requete, d);
+  if (auto route = route_remise(chemin)) return remettre(requete, d, *route);
+  if (auto route = route_apercu(chemin)) {
+    repondre_hors_boucle(requete, [apercus = d.apercus, route = std::move(*route)] {
+      return reponse_apercu(*apercus, route);
+    });
+    return;
+  }
+  // A page's own small files are answered at once: through a worker and back they waited
+  // behind the window's first frames, and the home page painted that much later.
+  if (embarques::fichier_embarque_leger(chemin)) return finir_requete(requete, reponse_fichier(chemin));
+  // Larger ones are looked up and decompressed off the event loop.
+  repondre_hors_boucle(requete, [chemin] { return reponse_fichier(chemin); });
 }
 
 }  // namespace
@@ -113,38 +154,12 @@
       contexte, schema.c_str(),
       [](WebKitURISchemeRequest* requete, gpointer donnees) {
         const auto& d = *static_cast<Donnees*>(donnees);
-        std::shared_ptr<const Apercus> apercus = d.apercus;
         const gchar* uri = webkit_uri_scheme_request_get_uri(requete);
         if (!uri) {
           echouer(requete, "adresse illisible");
           return;
         }
-        if (auto cadre = route_depot_apercu(embarques::chemin_de_requete(uri))) {
-          deposer(requete, d, std::move(*cadre));
-          return;
-        }
-        if (route_envoi(embarques::chemin_de_requete(uri))) {
-          recevoir_octets(requete, d);
-          return;
-        }
-        if (auto route = route_remise(embarques::chemin_de_requete(uri))) {
-          remettre(requete, d, *route);
-          return;
-        }
-        // A page's own small files are answered at once: through a worker and back they waited
-        // behind the window's first frames, and the home page painted that much later.
-        std::string chemin = embarques::chemin_de_requete(uri);
-        if (!route_apercu(chemin) && embarques::fichier_embarque_leger(chemin)) {
-          finir_requete(requete, repondre(*apercus, uri));
-          return;
-        }
-        // Larger ones are looked up and decompressed off the event loop; the answer comes back to it.
-        auto garde = garde_principale(
-            Ref<WebKitURISchemeRequest>::partager(requete));
-        Runtime::global().calcul([garde, apercus, adresse = std::string(uri)] {
-          auto r = std::make_shared<ReponseSchema>(repondre(*apercus, adresse));
-          poster([garde, r] { finir_requete(garde->get(), *r); });
-        });
+        servir(requete, d, embarques::chemin_de_requete(uri));
       },
       donnees, +[](gpointer d) { delete static_cast<Donnees*>(d); });
 }
